The benchmarks that copy, checkpoint or write a whole map only run at the default side of 2000 cells, although their cost grows with the map's area. BM_UpdateMapSize already varies the side, so a change that scales badly outside the default shows up there and nowhere else. Run BM_GetMap, BM_WriteMapFile, BM_CheckpointHandOff, BM_RawWrite and BM_WriteGreymapNoise at the same sides as BM_UpdateMapSize, and keep the default among them. Each result's name should carry its map side; those names may change. BM_CheckpointHandOff should also report a byte rate, so that its sizes can be compared.

BM_UpdateMapSize takes the map side as its first argument and runs at 1000, 2000 and 4000 cells. The benchmarks that touch every cell have no such argument. BM_GetMap, BM_WriteMapFile, BM_CheckpointHandOff and the setup of BM_RawWrite all build a DefaultMap, which is fixed at DEFAULT_MAP_PX cells and DEFAULT_MAP_M metres. BM_WriteGreymapNoise sizes its vector from DEFAULT_MAP_PX directly.

That is the wrong way round for the question of scale. One reading touches the cells along one beam, whereas a copy of the map or a map file covers the whole square. Going from 2000 to 4000 cells a side quadruples that work. A copy that is cheap while the map fits a cache may also cost more per byte once it does not, and a single size cannot show that.

The hand-off matters most here, because it runs in the control loop. The checkpoint writer exists so that the loop pays only for a copy of the map, and its own description sets tens of milliseconds of writing against a control period of 100. Whether the copy stays small beside that period on a larger map is exactly what BM_CheckpointHandOff should answer, and today it answers only for the default.

I want one list of sides for all the size-dependent benchmarks, so MAP_SIDES_PX holds 1000, DEFAULT_MAP_PX and 4000, and BM_UpdateMapSize uses it as well. Its three sides and two directions stay in the same order, so its six cases keep their names. With separate literals in each registration, the benchmarks could drift apart, and then BM_WriteMapFile and BM_RawWrite would no longer pair up.

MAP_SIDES_PX is a vector and not a constexpr array because ArgsProduct takes vectors of int64_t. It is initialised dynamically, but so are the BENCHMARK registrations, and initialisation within one source file follows the order of definition. Since the list stands above every registration, it is filled before any of them reads it.

The alternative is to leave these benchmarks alone and add a sized twin of each, as BM_UpdateMapSize is to BM_UpdateMap. That pair makes sense because BM_UpdateMap already varies range and direction. For the whole-map benchmarks a twin would repeat the body and measure 2000 twice, so giving the existing functions an argument is simpler.

DefaultMap therefore becomes FreshMap, which takes the side in cells. Its content is the same kind of map as before: init has run and nothing else has been integrated. The metres must follow from the cells, otherwise a 4000-cell map over 20 m would have half-centimetre cells and would differ from what BM_UpdateMapSize builds. run_update_map already does that division by CELLS_PER_M, so I move it into map_side_m and use it in both places. DEFAULT_MAP_M then has no use left and can go.

The default case makes a good check. Today BM_GetMap builds a 2000-cell map over 20.0 m and counts 4,000,000 bytes per iteration. With the argument at 2000, map_side_m gives 2000 / 100 = 20.0 and map_bytes gives 4,000,000, so this case measures the same thing.

At 4000 the present code has no result at all for BM_GetMap. The new case builds a map over 40 m and counts 16,000,000 bytes per iteration. At 1000 the figures are 10 m and 1,000,000 bytes. If the copy scales linearly, the byte rate stays flat across the three; a falling rate at 4000 points to memory effects or to something worse than linear.

BM_CheckpointHandOff has no byte count at present, so its three times would have to be divided by hand. I count map_bytes per iteration there, the same unit that BM_GetMap uses. The file benchmarks keep counting the bytes of the file they write, which is the right unit beside the raw write.

BM_RawWrite has to follow the argument too, because it stands for the limit the map file can approach. It writes a map file first and takes its byte count from that file. Building that map at the same side is enough to make each raw case match the BM_WriteMapFile case of equal map_px. The write loop itself needs no change.

The larger side costs disk space and time. In a greymap every value is at most three digits and a blank, so 16,000,000 cells come to at most about 64 MB of text, and the temporary file sits beside the finished one while a map is rewritten. The hand-off case also waits for the writer outside the timing in every iteration. At 1000 cells the timed part is shorter, so the library probably picks more iterations and spends more untimed waiting. I accept that, since a name filter can select one side.

The visible change is in the names. BM_GetMap becomes BM_GetMap/map_px:2000 and its two siblings, and the real-time benchmarks get the same component in their names. A filter that matches BM_GetMap as a prefix still works, but one anchored at the end, or a saved baseline compared by name, needs the new form. Keeping the old bare name for the default would mean registering the 2000-cell case separately, and then the sizes would no longer read as one series.

There is no result here for a unit test to assert, but a listing of the benchmarks should show three sides for each of the five and the same six cases for BM_UpdateMapSize. Beyond that, the hand-off should show a byte rate, and the 2000-cell noise case should write the same values as before, because the generator keeps its seed of 1 and the vector is filled in the same order.

@@ -26,8 +26,17 @@
 namespace {
 
 constexpr int DEFAULT_MAP_PX = 2000;
-constexpr double DEFAULT_MAP_M = 20.0;
 constexpr int CELLS_PER_M = 100;  // 1 cm cells
+
+// The map sides, in cells, of every benchmark that takes the side as an
+// argument: the default, and a quarter and four times its area.
+const std::vector<int64_t> MAP_SIDES_PX = {1000, DEFAULT_MAP_PX, 4000};
+
+// The side in metres of a map of map_px cells a side.
+constexpr double map_side_m(int map_px) { return static_cast<double>(map_px) / CELLS_PER_M; }
+
+// The bytes of a map of map_px cells a side in memory: one grey level a cell.
+constexpr int64_t map_bytes(int map_px) { return static_cast<int64_t>(map_px) * map_px; }
 
 // A robot configuration of one range finder at the robot's centre, pointing
 // mount_yaw_rad off its heading.
@@ -56,10 +65,10 @@
 };
 
 // One update_map of a range of range_mm along mount_deg, on a map of map_px
-// cells over map_px / CELLS_PER_M metres.
+// cells a side, 1 cm each.
 void run_update_map(benchmark::State& state, int map_px, int range_mm, double mount_deg) {
   const SilentStdout silent;
-  BreezySLAM slam(one_range_finder(deg2rad(mount_deg)), map_px, static_cast<double>(map_px) / CELLS_PER_M);
+  BreezySLAM slam(one_range_finder(deg2rad(mount_deg)), map_px, map_side_m(map_px));
   slam.init();
   Measurement meas;
   meas.type = _SRF08;
@@ -90,21 +99,28 @@
 }
 BENCHMARK(BM_UpdateMapSize)
     ->ArgNames({"map_px", "deg"})
-    ->ArgsProduct({{1000, 2000, 4000}, {0, 90}});
-
-// The default map: all unknown but the initial trail cell.
-struct DefaultMap {
-  DefaultMap() { slam.init(); }
-  BreezySLAM slam{one_range_finder(0.0), DEFAULT_MAP_PX, DEFAULT_MAP_M};
+    ->ArgsProduct({MAP_SIDES_PX, {0, 90}});
+
+// A fresh map of map_px cells a side: all unknown but the initial trail cell.
+struct FreshMap {
+  explicit FreshMap(int map_px) : slam(one_range_finder(0.0), map_px, map_side_m(map_px)) {
+    slam.init();
+  }
+  BreezySLAM slam;
 };
 
+// Arg: map side in cells.
 void BM_GetMap(benchmark::State& state) {
-  const SilentStdout silent;
-  DefaultMap map;
+  const int map_px = static_cast<int>(state.range(0));
+  const SilentStdout silent;
+  FreshMap map(map_px);
   for (auto _ : state) benchmark::DoNotOptimize(map.slam.get_map());
-  state.SetBytesProcessed(state.iterations() * DEFAULT_MAP_PX * DEFAULT_MAP_PX);
-}
-BENCHMARK(BM_GetMap)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * map_bytes(map_px));
+}
+BENCHMARK(BM_GetMap)
+    ->ArgName("map_px")
+    ->ArgsProduct({MAP_SIDES_PX})
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh directory under the system's temporary directory, removed at the end.
 class TempDir {
@@ -119,25 +135,32 @@
   fs::path path;
 };
 
+// Arg: map side in cells. The bytes counted are the file's, not the map's.
 void BM_WriteMapFile(benchmark::State& state) {
   const TempDir dir;
   const std::string path = (dir.path / "slam_map_test").string();
   const SilentStdout silent;
-  DefaultMap map;
+  FreshMap map(static_cast<int>(state.range(0)));
   for (auto _ : state) map.slam.write_map_to_file(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
-BENCHMARK(BM_WriteMapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// What a map checkpoint costs the control loop at the default map size: the
-// map copied out of the engine, the trail drawn in and the copy handed to
-// the checkpoint writer. The writer's own work, on its thread, is
-// BM_WriteMapFile's; it is waited for outside the timing.
+BENCHMARK(BM_WriteMapFile)
+    ->ArgName("map_px")
+    ->ArgsProduct({MAP_SIDES_PX})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What a map checkpoint costs the control loop: the map copied out of the
+// engine, the trail drawn in and the copy handed to the checkpoint writer.
+// The writer's own work, on its thread, is BM_WriteMapFile's; it is waited
+// for outside the timing. Arg: map side in cells. The bytes counted are the
+// map's grey levels, as in BM_GetMap.
 void BM_CheckpointHandOff(benchmark::State& state) {
-  const TempDir dir;
-  const SilentStdout silent;
-  DefaultMap map;
-  MapCheckpointWriter writer((dir.path / "slam_map_test").string(), DEFAULT_MAP_PX);
+  const int map_px = static_cast<int>(state.range(0));
+  const TempDir dir;
+  const SilentStdout silent;
+  FreshMap map(map_px);
+  MapCheckpointWriter writer((dir.path / "slam_map_test").string(), static_cast<uint32_t>(map_px));
   for (auto _ : state) {
     const unsigned char* grey = map.slam.get_map();
     map.slam.write_positions_to_map();
@@ -146,17 +169,23 @@
     writer.finish();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_CheckpointHandOff)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Writing as many bytes as BM_WriteMapFile's file holds, ready-made, into a
-// file of the same directory: the limit the map file can approach.
+  state.SetBytesProcessed(state.iterations() * map_bytes(map_px));
+}
+BENCHMARK(BM_CheckpointHandOff)
+    ->ArgName("map_px")
+    ->ArgsProduct({MAP_SIDES_PX})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Writing as many bytes as BM_WriteMapFile's file holds at the same map side,
+// ready-made, into a file of the same directory: the limit the map file can
+// approach. Arg: map side in cells.
 void BM_RawWrite(benchmark::State& state) {
   const TempDir dir;
   const fs::path map_path = dir.path / "slam_map_test";
   {
     const SilentStdout silent;
-    DefaultMap map;
+    FreshMap map(static_cast<int>(state.range(0)));
     map.slam.write_map_to_file(map_path.c_str());
   }
   const std::vector<char> bytes(fs::file_size(map_path), '7');
@@ -174,20 +203,30 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The map file's worst case: no two neighbouring values alike, so no run of
-// equal values is copied whole.
+BENCHMARK(BM_RawWrite)
+    ->ArgName("map_px")
+    ->ArgsProduct({MAP_SIDES_PX})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The map file's worst case: random values, so hardly a run of equal values
+// is copied whole. Arg: map side in cells.
 void BM_WriteGreymapNoise(benchmark::State& state) {
-  const TempDir dir;
-  std::vector<unsigned char> grey(static_cast<size_t>(DEFAULT_MAP_PX) * DEFAULT_MAP_PX);
+  const int map_px = static_cast<int>(state.range(0));
+  const TempDir dir;
+  std::vector<unsigned char> grey(static_cast<size_t>(map_bytes(map_px)));
   std::minstd_rand random(1);
   for (unsigned char& value : grey) value = static_cast<unsigned char>(random());
   const std::string path = (dir.path / "noise").string();
-  for (auto _ : state) benchmark::DoNotOptimize(write_greymap_file(path, grey.data(), DEFAULT_MAP_PX));
+  const uint32_t side = static_cast<uint32_t>(map_px);
+  for (auto _ : state) benchmark::DoNotOptimize(write_greymap_file(path, grey.data(), side));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
-BENCHMARK(BM_WriteGreymapNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteGreymapNoise)
+    ->ArgName("map_px")
+    ->ArgsProduct({MAP_SIDES_PX})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
